The metadata tests check the SDK version in one sequence only: no request class, then GADRequest, then GADORequest beside it. A lookup that finds GADORequest only when GADRequest is there too, or that prefers whichever class was defined last, would pass. Please also cover GADORequest on its own, the two classes defined in the opposite order, and an application restart, after which the old version must be gone. The creative ID table should gain texts with just the "0=" label, with and without digits, "0=" placed before "crid:", and digits after a break.

The version test walks through a single history. It asks for the version while neither request class exists and expects "version param is not available". It then defines GADRequest with a version of "7.0", and finally adds GADORequest with "8.0" and expects "8.0". Each step starts from the state the previous one left, so GADORequest is never present without GADRequest.

That leaves room for wrong implementations that pass. Suppose getVersion looked for GADORequest only after it had found GADRequest. The three answers would still be the fixed text, "7.0" and "8.0". An application whose SDK has only GADORequest would get the fixed text, though, and its reports would probably lose the version. The same holds for an implementation that favours the class defined last: GADORequest happens to be the later one here, so the name and the order of definition cannot be told apart.

One new test therefore starts with GADORequest alone. With only that class defined, the present lines check nothing, while the new ones expect "8.0". The test then defines GADRequest afterwards and expects "8.0" again. An implementation that prefers the last definition would answer "7.0" at this point and fail. I expect the real lookup to go by class name, which is the behaviour that the existing final expectation of "8.0" describes.

The second new test is about the process. Classes made by ClassBuilder belong to one process, and Phone can end its process with kill and start another with boot. I define GADRequest, expect "7.0", restart, and expect "version param is not available". Then I define GADORequest in the new process and expect "8.0". A version kept in a static variable would still answer "7.0" after the restart, and a class pointer carried over from the old process would be just as wrong. A single phone that lives through both processes shows this directly, which two separate tests could do only if they ran in the right order.

The restart has a consequence for how the tests are written. A metaclass variable taken before kill refers to a class object of the dead process, so it must not be used after boot. For that reason I want a small function, bannerMetaclass, that looks the class up in the current process on each call. The creative ID helper, the check for a nil support object and the version test each spell out the same lookup today, so they can all use it, and the long class name then stands in one place. The version test may keep its local metaclass variable, because its process does not change.

The version functions have to move as well. At present seven and eight are static lambdas inside the one test, out of reach of any other. I make them plain functions with the same parameters and the same std::string result, so the method types that the message send compares stay the same. Beside them goes defineRequestClass, which takes a class name and an implementation and does what the two ClassBuilder lines do now. I considered copying the lambdas and builder lines into each new test, but three copies of that setup would hide the one thing in which the tests differ, namely which classes exist and in what order.

The creative ID table has a similar gap for the "0=" label. The row "0=abc crid:5x" expects "5", so it covers "0=" without digits when "crid:" can step in, but not when there is nothing else. I add "0=", which must give an empty ID just as "crid:" does, and "0=987", which must give "987" with no second label in the text. The row "0=987 crid:1" must give "987" too. The existing row "x crid:1 0=987" has the labels the other way round, so on its own it would also accept a rule that the last label wins.

The last new row is "CrId:12a34", which must give "12". The row "0=abc crid:5x" already ends its digits at a letter, but no digits follow that letter. Code that collected every digit after the label would return "5" there and pass, whereas for the new text it would return "1234" and fail. The mixed case of the label also goes a step beyond "CRID:77", which is all capitals. The loop prints the text of a failing row, so the additions need no further messages.

None of this touches the library or loosens a check. The existing expectations keep their values and their order, and the check for the nil support object still compares with an empty string. The new tests need no header beyond what the calls already in use rely on, since kill and boot are declared with Phone. What they should pin down is that GADORequest is enough by itself, that it wins over GADRequest in either order of definition, and that a new process starts without a version.

@@ -27,13 +27,25 @@
     EXPECT_FALSE(tests::buttonOn(*banner));
 }
 
+/// The metadata class under test, as the current process has it.
+Class bannerMetaclass() { return NSClassFromString("TDMetaclass_AdMobV42_banner"); }
+
+std::string seven(id, SEL) { return "7.0"; }
+std::string eight(id, SEL) { return "8.0"; }
+
+/// Defines a request class of the SDK in the current process, as loading the SDK does.
+void defineRequestClass(const std::string& name, const IMP& sdkVersion)
+{
+    ClassBuilder(name, classOf<NSObject>()).classMethod("sdkVersion"_sel, sdkVersion);
+}
+
 std::string googleCreativeId(const std::string& debugText)
 {
     auto protection = standInObject("P", { { "_debugDialogString", debugText } });
     auto delegate = standInObject("D", { { "_clickProtection", protection } });
     auto support = standInObject("S", { { "_delegate", delegate } });
-    return send(NSClassFromString("TDMetaclass_AdMobV42_banner"),
-        sel::getCreativeIDWithObject_withSupportObject, static_cast<id>(nullptr), support);
+    return send(bannerMetaclass(), sel::getCreativeIDWithObject_withSupportObject, static_cast<id>(nullptr),
+        support);
 }
 
 TEST(GoogleMetadataTest, CreativeIdsOutOfTheDebugText)
@@ -48,34 +60,59 @@
         { "CRID:77", "77" },
         { "crid:", "" },
         { "0=abc crid:5x", "5" },
+        { "0=987", "987" },
+        { "0=987 crid:1", "987" },
+        { "CrId:12a34", "12" },
+        { "0=", "" },
         { "", "" },
     };
     for (const auto& [text, creativeId] : rows)
         EXPECT_EQ(googleCreativeId(text), creativeId) << text;
     // A nil support object also gives an empty ID.
     EXPECT_EQ(
-        send(NSClassFromString("TDMetaclass_AdMobV42_banner"), sel::getCreativeIDWithObject_withSupportObject,
-            static_cast<id>(nullptr), static_cast<id>(nullptr)),
+        send(bannerMetaclass(), sel::getCreativeIDWithObject_withSupportObject, static_cast<id>(nullptr),
+            static_cast<id>(nullptr)),
         "");
 }
 
 TEST(GoogleMetadataTest, VersionsWithAndWithoutTheirClasses)
 {
     Phone phone { {} };
-    const Class metaclass = NSClassFromString("TDMetaclass_AdMobV42_banner");
+    const Class metaclass = bannerMetaclass();
     // Without either request class, the version is the fixed "not available" text.
     EXPECT_EQ(send(metaclass, sel::getVersion), "version param is not available");
-    static const auto seven = +[](id, SEL) { return std::string { "7.0" }; };
-    static const auto eight = +[](id, SEL) { return std::string { "8.0" }; };
-    ClassBuilder("GADRequest", classOf<NSObject>()).classMethod("sdkVersion"_sel, seven);
+    defineRequestClass("GADRequest", &seven);
     EXPECT_EQ(send(metaclass, sel::getVersion), "7.0");
     // Once both classes exist, the version of the second one is reported.
-    ClassBuilder("GADORequest", classOf<NSObject>()).classMethod("sdkVersion"_sel, eight);
+    defineRequestClass("GADORequest", &eight);
     EXPECT_EQ(send(metaclass, sel::getVersion), "8.0");
     // Another network's metadata class does not read these classes.
     EXPECT_EQ(send(NSClassFromString("TDMetaclass_MoPub_banner"), sel::getVersion),
         "version param is not available");
 }
 
+TEST(GoogleMetadataTest, VersionOfTheSecondClassNeedsNoFirst)
+{
+    Phone phone { {} };
+    defineRequestClass("GADORequest", &eight);
+    EXPECT_EQ(send(bannerMetaclass(), sel::getVersion), "8.0");
+    // The name decides, not the order in which the classes were defined.
+    defineRequestClass("GADRequest", &seven);
+    EXPECT_EQ(send(bannerMetaclass(), sel::getVersion), "8.0");
+}
+
+TEST(GoogleMetadataTest, VersionEndsWithItsProcess)
+{
+    Phone phone { {} };
+    defineRequestClass("GADRequest", &seven);
+    EXPECT_EQ(send(bannerMetaclass(), sel::getVersion), "7.0");
+    // The new process has neither request class until one is defined there.
+    phone.kill();
+    phone.boot();
+    EXPECT_EQ(send(bannerMetaclass(), sel::getVersion), "version param is not available");
+    defineRequestClass("GADORequest", &eight);
+    EXPECT_EQ(send(bannerMetaclass(), sel::getVersion), "8.0");
+}
+
 } // namespace
 } // namespace lumora
